Reading a numbered track from a disc is written out separately in several parts of the MD deck. The time answer, the title read (0x48), the track time answer (0x45) and the playing clock in Advance each do their own bounds check against the track count, followed by their own minus-one index with a cast. A slip in any of these copies would read past the track list or pick the neighbouring track. These four should share one rule for which track numbers exist and which track a number means. Replies, refusals and play behaviour must stay exactly as they are.

Track numbers in this deck count from 1, while `tracks` is a vector that counts from 0. Time, the 0x45 case and the tick loop in Advance each handle that with the same pair of steps. First they test `d == nullptr || track < 1 || track > static_cast<int>(d->tracks.size())`, then they index with `static_cast<std::size_t>(track - 1)`. The 0x48 case does a variant of the same thing and repeats the index expression twice inside a nested conditional. The check and the index only make sense together, yet nothing ties one to the other.

I want one small function that takes a disc pointer and a track number and returns a pointer to the track, or nullptr when the disc is null or the number is outside 1 to the track count. I call it `TrackAt`, to match `DiscAt`, which the same code already uses for slots and which also signals a missing disc with nullptr. Accepting a null disc matters, because it lets the result of `DiscAt` go straight in and leaves the caller with a single test.

A member function would need a declaration in the class, and this lookup needs nothing from the deck beyond its two arguments. A free function in the unnamed namespace, beside `Number` and `Hms`, is therefore enough and leaves the header alone. I also considered having it return a reference and keeping the bounds checks in the callers, but that would hide only the subtraction and leave the repeated condition where it is.

The title read needs care, because item 0 is valid there and means the disc's own title. `TrackAt` returns nullptr for 0, so a null track alone cannot mean a refusal. The condition becomes `item != 0 && track == nullptr`, after the tests for a null disc and for `args[4] == 0`. Once the request has passed, a null track can only mean item 0, so the choice between disc title and track title can rest on the pointer. With fewer than five arguments `d` is still null, and the condition still ends before `args[4]` is read.

Take a disc with 12 tracks in slot 1. For 0x45 with arguments 0, 1, 13, the present code finds 13 greater than 12 and refuses; with `TrackAt` the pointer is null and the request is refused in the same way. For 0x48 with arguments 0, 1, 0, 0, 1, the present code sees item 0 and takes `d->titleA`. Under the new condition the track is null but the item is 0, so the request passes and the text is again `d->titleA`. Item 13 is refused both ways.

In Advance the lookup serves twice. The first call decides whether the current track still exists, and if it does not, the deck stops and reports its status as now. The second call, with `track + 1`, replaces the comparison of `track` with the track count. At that point `track` is known to be at least 1, so the next track exists exactly when `track` is less than the count. On track 12 of 12 both forms are false and the deck goes on to its end-of-disc branch; on track 11 both are true and track 12 starts. The increment of `positionS` stays inside the comparison, so it still happens once per tick.

The returned pointer leads into the disc's track vector, so it must not outlive a change to that vector. Each use here reads the track soon after the lookup and does not store the pointer, and I state the limit in the comment on the function.

Since no result should differ, tests should pin the boundaries: tracks 0, 1, the last and one past the last for 0x45, and the same four items for 0x48, where 0 must give the disc title. Time needs a case with track 0 that gives three 0xFF bytes after the mode. For the clock, a disc with two short tracks covers both the step to the next track and the stop at the end.

@@ -153,6 +153,15 @@
     return args[0] << 8 | args[1];
 }
 
+// Gives nullptr for a null disc and for a number outside 1 to its track count, so the result of
+// DiscAt can be passed on untested. Do not keep the pointer across a change to the disc's tracks.
+const MdTrack* TrackAt(const MdDisc* disc, int number) {
+    if (disc == nullptr || number < 1 || number > static_cast<int>(disc->tracks.size())) {
+        return nullptr;
+    }
+    return &disc->tracks[static_cast<std::size_t>(number - 1)];
+}
+
 // Splits seconds into hour, minute and second bytes: 3725 gives 1, 2, 5.
 Bytes Hms(std::uint32_t s) {
     return {static_cast<std::uint8_t>(s / 3600), static_cast<std::uint8_t>(s / 60 % 60),
@@ -223,14 +232,13 @@
 
 Bytes CMdDeck::Time() {
     MdDeckState& deck = Deck();
-    const MdDisc* d = DiscAt(CurrentDisc());
-    const int track = deck.status[2];
-    if (d == nullptr || track < 1 || track > static_cast<int>(d->tracks.size())) {
+    const MdTrack* track = TrackAt(DiscAt(CurrentDisc()), deck.status[2]);
+    if (track == nullptr) {
         // With no valid current track the three time bytes are 0xFF, which keeps the answer four
         // bytes long.
         return {deck.timeMode, 0xFF, 0xFF, 0xFF};
     }
-    const std::uint32_t length = d->tracks[static_cast<std::size_t>(track - 1)].seconds;
+    const std::uint32_t length = track->seconds;
     // Mode 1 shows the time left, other modes the time played. At 65 s of a 200 s track, mode 1
     // gives 135 s, sent as 0, 2, 15. The values are unsigned, so a position past the end is held
     // at 0 instead of wrapping round.
@@ -301,17 +309,16 @@
         case 0x48: {  // title [disc][item][B][chunk]: 16 bytes after the five echoed
             const MdDisc* d = args.size() >= 5 ? DiscAt(Number(args)) : nullptr;
             const int item = args.size() >= 5 ? args[2] : 0;
+            const MdTrack* track = TrackAt(d, item);
             // With fewer than five arguments d is null, so this test ends before args[4] is read.
-            // Item 0 is the disc's own title and tracks count from 1.
-            if (d == nullptr || args[4] == 0 || item > static_cast<int>(d->tracks.size())) {
+            // Item 0 is the disc's own title and passes without a track.
+            if (d == nullptr || args[4] == 0 || (item != 0 && track == nullptr)) {
                 Refuse(op, out);
                 return true;
             }
             const bool b = args[3] != 0;
-            const std::string& text =
-                item == 0 ? (b ? d->titleB : d->titleA)
-                          : (b ? d->tracks[static_cast<std::size_t>(item - 1)].titleB
-                               : d->tracks[static_cast<std::size_t>(item - 1)].titleA);
+            const std::string& text = track == nullptr ? (b ? d->titleB : d->titleA)
+                                                       : (b ? track->titleB : track->titleA);
             Bytes data(args.begin(), args.begin() + 5);
             // Chunks count from 1. For a title of 20 characters, chunk 2 starts at 16 and holds
             // four characters and twelve zeros; a chunk past the end is all zeros.
@@ -342,17 +349,15 @@
             WriteTitle(args, out);
             return true;
         case 0x45: {  // track time [disc][track] → [disc][track][h][m][s][mode]
-            const MdDisc* d = args.size() >= 3 ? DiscAt(Number(args)) : nullptr;
-            const int track = args.size() >= 3 ? args[2] : 0;
-            if (d == nullptr || track < 1 || track > static_cast<int>(d->tracks.size())) {
-                Refuse(op, out);
-                return true;
-            }
-            const MdTrack& t = d->tracks[static_cast<std::size_t>(track - 1)];
+            const MdTrack* t = args.size() >= 3 ? TrackAt(DiscAt(Number(args)), args[2]) : nullptr;
+            if (t == nullptr) {
+                Refuse(op, out);
+                return true;
+            }
             Bytes data{args[0], args[1], args[2]};
-            const Bytes hms = t.timeUnknown ? Bytes{255, 255, 255} : Hms(t.seconds);
+            const Bytes hms = t->timeUnknown ? Bytes{255, 255, 255} : Hms(t->seconds);
             data.insert(data.end(), hms.begin(), hms.end());
-            data.push_back(t.mode);
+            data.push_back(t->mode);
             Answer(0x45, data, 0, out);
             return true;
         }
@@ -655,18 +660,19 @@
         m_nextTickMs += kTickMs;
         const MdDisc* d = DiscAt(CurrentDisc());
         const int track = deck.status[2];
+        const MdTrack* playing = TrackAt(d, track);
         // The disc or track may be gone since the last tick, for instance through TakeOut, and the
         // deck then stops.
-        if (d == nullptr || track < 1 || track > static_cast<int>(d->tracks.size())) {
+        if (playing == nullptr) {
             deck.status[4] = kStopped;
             Report(0x70, Status(), out);
             break;
         }
         // A track of 3 s reports its time at 1 and 2; the third tick moves to the next track, or
         // past the last one stops the deck at track 0.
-        if (++deck.positionS < d->tracks[static_cast<std::size_t>(track - 1)].seconds) {
+        if (++deck.positionS < playing->seconds) {
             Report(0x51, Time(), out);
-        } else if (track < static_cast<int>(d->tracks.size())) {
+        } else if (TrackAt(d, track + 1) != nullptr) {
             GoToTrack(track + 1, kPlaying, out);
         } else {
             deck.status[2] = 0;
